Pointer input searches far more of the scene than its answers need. A hit test visits every active object even after the top-most one is settled, and each move or release of a press repeats the search even when no handler receives the event. A down searches twice for the same position. This cost grows with the scene and recurs several times a frame during a drag. Please make the hit test stop at its answer, and have events search only when something will read the result. Targets, event contents, delivery order and error logging must stay as they are.

HitWalk visits the tree in draw order and overwrites `hit` each time an object takes the point, so the last match wins. That gives the right answer, but it is only known once the whole walk is over. Even if the winner is a dialog drawn over everything, every active object behind it is still visited first.

MakeEvent multiplies that cost. It fills currentTarget by calling TargetAt(position), and Down, Move and Up all build their event through it before anything has looked at the handlers. Move does so for each movement of a pressed pointer, and several movements can arrive in one frame. TargetAt probably starts with HitTest, so each of these events pays for a full walk.

Often nobody reads the result. Suppose a button implements only PointerDownHandler, is pressed at (100, 200), and the pointer moves to (110, 195). Today Move builds an event with delta (10, -5) and a freshly searched currentTarget, then finds no DragHandler to give it to. A press that landed on empty space is worse: its target handle is empty, so Deliver returns at once, yet the walk has already happened.

Down has its own duplicate. It calls TargetAt(position) to record the press, and MakeEvent then calls TargetAt for the same position a moment later. No handler runs between the two calls, so the answers are necessarily the same.

The first half of the solution is to search from the front. The last match in preorder is the first match when siblings are taken in reverse and children are tried before their parent. Such a search can return as soon as it finds something. With one root and three overlapping panels beneath it, all containing (20, 20), the present walk sets `hit` four times and ends on the third panel. The new search tries the third panel first and returns it without touching the other two or testing the root's rectangle.

Group settings allow a further cut. In HitWalk `passesInput` is only ever set to true on the way down and never back to false, so once a group lets input pass, nothing at or below that object can be hit. The present walk still descends through the whole subtree. The new search can skip it, just as it skips an inactive object or one whose destruction is requested. The value passed down then disappears, because any object that is reached has no passing group above it.

One tempting shortcut would be wrong: skipping children whose parent's rectangle misses the point. Children may lie outside that rectangle, so a missed parent has to be searched below all the same. I keep that rule and state it beside the new function. Within a single object I test the rectangle before looping over its graphics. Both conditions must hold, so the order does not change the answer, and the pointer misses most objects, so the component loop is probably skipped for most of them.

The second half is to delay currentTarget until a handler is about to be called. I want a small wrapper holding the event data and a reference to the router, which runs the search on first use. Deliver is the right place to ask for it, because it already checks each component with Receives immediately before calling it. If the target is gone, inactive or has no live handler of that kind, the wrapper is never asked.

Timing is the delicate part. Today currentTarget describes the scene before any handler of this event has run, and a handler may move or destroy objects. The delayed search has to keep that meaning. It does, because it runs just before the first call to a live handler, and no handler of this event has run by then. Later handlers read the stored result and do not search again.

Move needs particular attention because one event serves two rounds, exit and then drag. Both must share the same wrapper. If an exit handler runs, the target is found before it and the drag handlers are told the same one, even if the exit handler has since hidden a panel. If there is no exit handler, the search happens at the first drag handler, and nothing has changed in between. Looking the target up separately for each round would be simpler, but could give exit and drag different targets for one movement, which does not happen today.

The delta must not be delayed. Move updates press->lastPosition right after building the event, so computing the delta later would always give zero. MakeEvent therefore still takes the positions, the delta and the press target at once, and leaves only currentTarget open. Up likewise sets `cancelled` before wrapping the data, and the press is still removed before delivery. The search does not depend on the press list, so that order is safe.

For Down I keep the handle found for the press and hand it to the wrapper as the known current target. The single search always runs, because the press has to be recorded even when it hits nothing. If Down first ends a lost press with a cancelled up, that up has its own event, and the new press is searched for after its handlers, as now.

Since Deliver now obtains the event itself, the four lambdas that captured it no longer fit. All four interfaces take a const PointerEventData reference, so Deliver can take a pointer to the member function and deduce the handler kind from it. The alternative is to keep the lambdas with an event parameter, but that only repeats the same call four times. I complete the event outside the try block, so that block keeps covering only the handler call. A handler that throws a std::exception is still logged with the same text.

HitTest and TargetAt keep their signatures and results. Existing tests rely on both, one expecting HitTest({20, 20}) to return the object named "Label". Worth pinning down are overlapping siblings, a child outside its parent's rectangle, a passing group above an otherwise hittable child, and a press released over another button with both targets reported. One more should have an exit handler hide the object under the pointer, and check that the drag handler still sees the target from before. The saving itself is not visible through the handlers, so these tests guard the results, not the amount of searching.

@@ -3,7 +3,8 @@
  * queue once per frame and passes each event to Down, Move or Up. Down picks a target by hit test
  * and records a press; later events of that pointer go to the same target until Up removes the
  * press. Targets and handlers are held as handles and looked up again before use, because a
- * handler may remove objects while events are being delivered.
+ * handler may remove objects while events are being delivered. Hit tests search from the front and
+ * stop at the first match; a move or an up runs one only when a handler is about to be called.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -54,39 +55,89 @@
 
 bool TakesPointer(const UiObject& object, Vector2 point) {
   const LayoutRect* layout = object.GetLayoutRect();
-  if (!layout)
+  // The rectangle goes first: the pointer misses most objects, and those need no look at their
+  // components.
+  if (!layout || !layout->ContainsScreenPoint(point))
     return false;
   bool wantsInput = false;
   object.ForEachComponent<Graphic>([&](const Graphic& graphic) {
     if (graphic.TakesPointerInput() && !graphic.IsDestroyRequested())
       wantsInput = true;
   });
-  return wantsInput && layout->ContainsScreenPoint(point);
-}
-
-// Group settings travel down by value, so one group's pass-through covers its whole subtree
-// without affecting siblings. A parent that is missed does not end the walk, since children may
-// lie outside its rectangle.
-void HitWalk(UiObject& object, Vector2 point, bool passesInput, UiObject*& hit) {
-  if (!object.ActiveInHierarchy() || object.IsDestroyRequested())
-    return;
+  return wantsInput;
+}
+
+// True when a group on `object` itself lets pointer input pass to what lies behind it.
+bool PassesInput(const UiObject& object) {
+  bool passes = false;
   object.ForEachComponent<GroupAlpha>([&](const GroupAlpha& group) {
     if (!group.BlocksPointerInput())
-      passesInput = true;
+      passes = true;
   });
-  if (!passesInput && TakesPointer(object, point))
-    hit = &object;
-  // Children are visited after their parent and in list order, each hit replacing the last, so the
-  // last match in the walk wins.
-  for (UiObject* child : object.Children())
-    HitWalk(*child, point, passesInput, hit);
-}
-
-// Calls every live handler of kind H on `target`, each found again just before its call
-// so that one handler may remove the next.
-template <typename H, typename Call>
-void Deliver(const Handle<UiObject>& target, const char* what, const Call& call) {
-  UiObject* object = target.Get();
+  return passes;
+}
+
+// Finds the object drawn last among those that take the pointer at `point`, in `siblings` and
+// everything under them. Drawing goes through siblings in list order and through a parent before
+// its children, so the search runs the other way round and its first match is the answer.
+UiObject* TopmostHit(const std::vector<UiObject*>& siblings, Vector2 point) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    UiObject& object = **it;
+    // Each of these holds for the whole subtree, so nothing below needs a look. A group that
+    // passes input cannot be overruled by a group further down.
+    if (!object.ActiveInHierarchy() || object.IsDestroyRequested() || PassesInput(object))
+      continue;
+    // The children are searched even where the parent is missed, since they may lie outside its
+    // rectangle.
+    if (UiObject* hit = TopmostHit(object.Children(), point))
+      return hit;
+    if (TakesPointer(object, point))
+      return &object;
+  }
+  return nullptr;
+}
+
+// An event on its way to handlers. Everything but currentTarget is known from the press. Finding
+// currentTarget takes a hit test of the scene, so that waits until a handler is about to read the
+// event; often there is none, as when an object without a drag handler is dragged.
+class PendingEvent {
+ public:
+  PendingEvent(const PointerRouter& router, const PointerEventData& data)
+      : router(router), data(data) {}
+
+  const Handle<UiObject>& PressTarget() const { return data.pressTarget; }
+
+  // Spares the hit test when the caller already knows what lies at the event's position.
+  void SetCurrentTarget(const Handle<UiObject>& target) {
+    data.currentTarget = target;
+    complete = true;
+  }
+
+  // The event with every field filled in. The first call comes before the first handler runs, so
+  // currentTarget tells how the scene was before any handler changed it, and all handlers of the
+  // event are told the same.
+  //
+  // currentTarget belongs to this event, while pressTarget stays fixed for the press. A press begun
+  // on one button and released over another carries both, so a handler can tell whether the pointer
+  // ended where it started.
+  const PointerEventData& Complete() {
+    if (!complete)
+      SetCurrentTarget(Handle<UiObject>(router.TargetAt(data.position)));
+    return data;
+  }
+
+ private:
+  const PointerRouter& router;
+  PointerEventData data;
+  bool complete = false;
+};
+
+// Calls `method` on every live handler of kind H on the event's press target, each found again
+// just before its call so that one handler may remove the next. Without such a handler the event
+// is never completed.
+template <typename H>
+void Deliver(PendingEvent& event, const char* what, void (H::*method)(const PointerEventData&)) {
+  UiObject* object = event.PressTarget().Get();
   if (!object || !object->ActiveInHierarchy() || object->IsDestroyRequested())
     return;
   // An object has few handlers of one kind: the copy stays on the stack unless it has
@@ -114,9 +165,11 @@
     // deactivated the object.
     if (!component || !Receives(*component))
       continue;
+    H& handler = *dynamic_cast<H*>(component);
+    const PointerEventData& data = event.Complete();
     // A failing handler is logged and the remaining ones still get the event.
     try {
-      call(*dynamic_cast<H*>(component));
+      (handler.*method)(data);
     } catch (const std::exception& error) {
       Log::Error(fmt::format("Pointer {} handler on {} failed: {}", what,
                              component->Object().Name(), error.what()));
@@ -150,11 +203,8 @@
 }
 
 UiObject* PointerRouter::HitTest(Vector2 screenPoint) const {
-  UiObject* hit = nullptr;
-  // The walk calls out to no handler, so the live list is safe to walk.
-  for (UiObject* root : scene.Roots())
-    HitWalk(*root, screenPoint, false, hit);
-  return hit;
+  // The search calls out to no handler, so the live list is safe to walk.
+  return TopmostHit(scene.Roots(), screenPoint);
 }
 
 UiObject* PointerRouter::TargetAt(Vector2 screenPoint) const {
@@ -210,10 +260,12 @@
     Up(pointerId, position, PressEnd::Cancelled);
   // The press is recorded even when nothing was hit, with an empty target. Dragging onto a control
   // afterwards therefore does not press it.
-  presses.push_back({pointerId, Handle<UiObject>(TargetAt(position)), position, position, true});
-  const PointerEventData event = MakeEvent(presses.back(), position);
-  Deliver<PointerDownHandler>(event.pressTarget, "down",
-                              [&](PointerDownHandler& h) { h.OnPointerDown(event); });
+  const Handle<UiObject> target(TargetAt(position));
+  presses.push_back({pointerId, target, position, position, true});
+  PendingEvent event(*this, MakeEvent(presses.back(), position));
+  // No handler has run since the hit test above, so its answer also holds for the event.
+  event.SetCurrentTarget(target);
+  Deliver(event, "down", &PointerDownHandler::OnPointerDown);
 }
 
 void PointerRouter::Move(int pointerId, Vector2 position) {
@@ -223,7 +275,7 @@
     return;
   // Made before lastPosition changes, or the delta would be zero: from (100, 200) to (110, 195) it
   // is (10, -5).
-  const PointerEventData event = MakeEvent(*press, position);
+  PendingEvent event(*this, MakeEvent(*press, position));
   press->lastPosition = position;
   const UiObject* target = press->target.Get();
   const bool inside = target && IsInside(*target, position);
@@ -231,25 +283,24 @@
   // Stored before any handler runs, since a handler could change the press list and leave this
   // pointer dangling. Coming back inside sets it again, so one press can exit several times.
   press->inside = inside;
-  if (left) {
-    Deliver<PointerExitHandler>(event.pressTarget, "exit",
-                                [&](PointerExitHandler& h) { h.OnPointerExit(event); });
-  }
+  if (left)
+    Deliver(event, "exit", &PointerExitHandler::OnPointerExit);
   // Drags continue outside the target, and on the move that leaves it they follow the exit call.
-  Deliver<DragHandler>(event.pressTarget, "drag", [&](DragHandler& h) { h.OnDrag(event); });
+  // Both share one event, so they are told the same currentTarget whatever an exit handler does.
+  Deliver(event, "drag", &DragHandler::OnDrag);
 }
 
 void PointerRouter::Up(int pointerId, Vector2 position, PressEnd end) {
   Press* press = FindPress(pointerId);
   if (!press)
     return;
-  PointerEventData event = MakeEvent(*press, position);
-  event.cancelled = end == PressEnd::Cancelled;
+  PointerEventData data = MakeEvent(*press, position);
+  data.cancelled = end == PressEnd::Cancelled;
+  PendingEvent event(*this, data);
   // The event was built first because the press points into this list. Removing it before delivery
   // means the pointer is already free when the handlers run.
   std::erase_if(presses, [pointerId](const Press& p) { return p.pointerId == pointerId; });
-  Deliver<PointerUpHandler>(event.pressTarget, "up",
-                            [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+  Deliver(event, "up", &PointerUpHandler::OnPointerUp);
 }
 
 // The result points into the press list and holds only until a press is added or removed.
@@ -266,10 +317,7 @@
   event.pressPosition = press.pressPosition;
   event.delta = position - press.lastPosition;
   event.pressTarget = press.target;
-  // Hit-tested afresh for each event, while pressTarget stays fixed. A press begun on one button
-  // and released over another carries both, so a handler can tell whether the pointer ended where
-  // it started.
-  event.currentTarget = Handle<UiObject>(TargetAt(position));
+  // currentTarget stays empty here; PendingEvent fills it in before a handler sees the event.
   return event;
 }
 
